Reading an element's text into a string the caller supplies is meant to reuse that string's buffer, so that reading many values costs one allocation. That holds for plain content. Content with entity or character references, or with comments or CDATA sections inside it, has its text decoded into a temporary string that is then copied over, once for every text piece. Decoded text should go straight into the caller's string and reuse its buffer when that is large enough. The values read must stay exactly the same, and so must what `DecodeEntities` returns for any range.

`ReadElementTextAt` has two branches that produce text. The plain branch appends the content's bytes to `out`, and its comment notes that this keeps `out`'s buffer when the buffer holds the value. The marked branch calls `AppendMarkedText`, and there the buffer is not used for decoding. `AppendMarkedText` evaluates `out += DecodeEntities(contentStart, contentLength)`, so the value is built in a string of its own and then copied.

The cause is the shape of `DecodeEntities`. It returns a `std::string`, so any caller that already has a destination must accept a temporary. `AppendNodeTexts` does the same for each text node it meets, which means that content split by comments pays for one temporary per text piece. The header describes `ReadElementText` as filling the string in its own buffer, so that a caller reading many values into the same strings allocates once. For decoded text that description does not hold today.

An ampersand in a company name or an address is ordinary in the documents this class reads, so the marked branch is probably not rare in practice. The lines around `TextLength` and `AssignText` probably deserve the same concern for allocations, but they are a separate matter and I leave them alone.

The remedy is to separate the decoding from the string it fills. A free function, `AppendDecoded`, takes the text, a start, a length and the destination, and appends the decoded range to that destination. `AppendMarkedText` and `AppendNodeTexts` call it with `out`. `DecodeEntities` keeps its signature and its range checks, calls the same function with an empty string and returns that string. There is still one decoder, so the two ways of reading cannot drift apart.

I considered a private member function, but that needs a declaration in the class, and nothing here needs access to members. The decoder only needs the zero-terminated text and a range. A function in the unnamed namespace keeps the class interface as it is. I also considered leaving the decoder alone and moving its result into `out`, but a move replaces `out`'s buffer with the temporary's, which is exactly the reuse I want to keep. It would not work for several text nodes either.

While the loop is being moved, it is worth splitting it up. The present body handles the plain run, the character reference and the named entity inside one `while`, with four places that write output and several `continue` statements. I give each its own function. `PlainRunEnd` finds where a run stops, `ReadCharacterReference` handles `&#`, and `ReadReference` chooses between that, a named entity and a lone ampersand. The result of the last two is a small `Reference` value: how many bytes are taken, which character results, and whether there is one at all.

That last flag is needed because a character reference can be consumed without producing anything. The present code writes a byte only when the value lies between 1 and 255, yet moves behind the semicolon in either case. So `&#300;x&#65;` gives `xA` today: 300 is out of range and vanishes, `x` is copied, and 65 is `A`. In the new code the first reference comes back with a length of 6 and `givesCharacter` false, the run `x` is copied, and the second reference gives `A`. The result is again `xA`.

The limit on a character reference needs care. The present loop runs with `counted` from 0 to 7, so it tests eight positions for the semicolon and allows up to seven characters in front of it. The new loop takes at most seven steps and then tests the position it has reached, which is the same limit. With `&#12345678;` there are eight digits, so both versions fail to find the semicolon in reach, keep the ampersand as it stands and copy the rest as plain text. A double-byte character can carry the position one past the range's end, so the comparison with `end` comes before the byte is looked at.

Double-byte characters matter for the plain run as well. An `&` byte that is the second byte of a GBK character does not start a reference, so the run has to be stepped with `CharLength` and cannot simply jump to the next `&` that `memchr` finds. The quick `memchr` test at the front is still sound, because it only decides that a range with no such byte at all can be appended whole. The run is also cut back to `end` when its last character would reach over it, as the present `std::min` does.

Decoding never makes text longer, and the present code relies on that by sizing the result to the raw length, writing into it and cutting it at the end. I keep this, but relative to what the destination already holds. `written` starts at `out.size()`, `out` grows once by the raw length, and the final `resize` cuts it to what was written. I prefer `resize` to `reserve` here, because before C++20 a `reserve` below the current capacity may be taken as a request to shrink, and that could throw away the buffer we are trying to keep.

The consequence is that the caller's buffer must have room for the undecoded bytes, not just for the finished value. Take the content `Printing &amp; binding`, which is 22 bytes long and decodes to the 18 bytes `Printing & binding`. At present a 22-byte temporary is built, cut to 18 and copied into `out`, however large `out`'s buffer is. With the new lines, a string whose capacity is 22 or more is filled in place with no temporary at all. One whose capacity is only 18 grows once and then serves later values of that size.

`DecodeEntities` returns an empty string for a non-positive length, and both internal callers have had that protection without asking for it. In `AppendNodeTexts` the length is a minimum of two values, one of them a difference of offsets. I expect it to be positive there, but a negative length converted to `std::size_t` would be disastrous. `AppendDecoded` therefore returns at once for `length <= 0`. The upper bound stays the responsibility of the caller: `DecodeEntities` still clamps to the text's size, and the content ranges should lie inside the text because they come from the index.

The CDATA branch needs no change, since it already appends directly from `m_text`. `GetElementTextAt` probably gains a little as well, because it appears to be built on `ReadElementTextAt`. Attribute values go through `DecodeEntities`, whose contract is the same as before, so callers such as the field cursor reading `count` get the same strings.

A test should read a long marked value into a string that has enough capacity, and check both the value and that `data()` and `capacity()` are unchanged afterwards. It should do this for content with a reference only, and for content such as `a &lt; b<!--c--> &amp; d`, where two text pieces follow one another in the same destination and the second must not overwrite the first. Beside that, the decoding cases worth fixing are the seven-character limit on both sides, a reference outside 1 to 255, an unknown entity, an ampersand as the range's last byte, and an `&` that is the second byte of a double-byte character. The existing expectations on `DecodeEntities`, such as a range reaching past the text's end giving `</a>`, should hold without any adjustment.

@@ -46,6 +46,15 @@
         i += CharLength(text, i);
     }
     return i;
+}
+
+// The end of a run of plain text from i: the next "&" that starts a character (not one that is the
+// second byte of a double-byte character), or end.
+inline int PlainRunEnd(const char* text, int i, int end) {
+    while (i < end && text[i] != '&') {
+        i += CharLength(text, i);
+    }
+    return std::min(i, end);
 }
 
 // Reads a character reference's digits as strtol would in the C locale (leading white space, a
@@ -81,6 +90,40 @@
         value = value * base + digit; // at most seven digits: no overflow
     }
     return negative ? -value : value;
+}
+
+// What an "&" in the text stands for.
+struct Reference {
+    int length;          // the bytes it takes, from the "&" on
+    char character;      // the character it gives
+    bool givesCharacter; // false for a character reference outside 1 to 255: it is left out
+};
+
+// An "&" that starts no reference stands for itself.
+constexpr Reference kLoneAmpersand = {1, '&', true};
+
+// Reads the character reference whose "&#" is at i, in a range that stops at end.
+Reference ReadCharacterReference(const char* text, int i, int end) {
+    int digits = i + 2;
+    int base = 10;
+    if (digits < end && text[digits] == 'x') {
+        base = 16;
+        ++digits;
+    }
+    // Up to seven characters may stand between the prefix and the ";".
+    int semicolon = digits;
+    for (int counted = 0; counted < 7 && semicolon < end && text[semicolon] != ';'; ++counted) {
+        semicolon += CharLength(text, semicolon);
+    }
+    if (semicolon >= end || text[semicolon] != ';') {
+        return kLoneAmpersand;
+    }
+    const long value = ReferenceValue(text + digits, semicolon - digits, base);
+    const int length = semicolon + 1 - i;
+    if (value < 1 || value > 255) {
+        return {length, '\0', false};
+    }
+    return {length, static_cast<char>(value), true};
 }
 
 // memchr for the short texts of element contents, where a call costs more than the search.
@@ -170,6 +213,58 @@
     {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// Reads what the "&" at i stands for, in a range that stops at end: a character reference, a
+// named entity, or the "&" itself.
+Reference ReadReference(const char* text, int i, int end) {
+    if (i + 1 < end && text[i + 1] == '#') {
+        return ReadCharacterReference(text, i, end);
+    }
+    for (const NamedEntity& entity : kEntities) {
+        // The letter after "&" rules out all entities but one or two before any compare.
+        if (entity.length <= end - i && text[i + 1] == entity.name[1] &&
+            std::equal(entity.name + 2, entity.name + entity.length, text + i + 2)) {
+            return {entity.length, entity.character, true};
+        }
+    }
+    return kLoneAmpersand;
+}
+
+// Appends length bytes of the zero-terminated text from start to out, with the references in them
+// replaced. The range must lie within the text, and out must not be that text. No temporary is
+// made: out's own buffer is used when it has room for the range as it stands.
+void AppendDecoded(const char* text, int start, int length, std::string& out) {
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t rawLength = static_cast<std::size_t>(length);
+    if (std::memchr(text + start, '&', rawLength) == nullptr) {
+        out.append(text + start, rawLength);
+        return;
+    }
+    // Decoding never lengthens the text: out grows once by the range's length, is written in
+    // place and cut to its size.
+    std::size_t written = out.size();
+    out.resize(written + rawLength);
+    char* const to = &out[0];
+    const int end = start + length;
+    int i = start;
+    while (i < end) {
+        const int runEnd = PlainRunEnd(text, i, end);
+        const std::size_t runLength = static_cast<std::size_t>(runEnd - i);
+        std::memcpy(to + written, text + i, runLength);
+        written += runLength;
+        if (runEnd == end) {
+            break;
+        }
+        const Reference reference = ReadReference(text, runEnd, end);
+        if (reference.givesCharacter) {
+            to[written++] = reference.character;
+        }
+        i = runEnd + reference.length;
+    }
+    out.resize(written);
+}
+
 } // namespace
 
 void CXmlDoc::AssignText(const char* text) {
@@ -365,6 +460,7 @@
         // (and keeps out's buffer when it holds the value).
         out.append(m_text.data() + contentStart, static_cast<std::size_t>(contentLength));
     } else if (kind == ContentKind::Marked) {
+        // Decoded straight into out: its buffer is kept when it has room for the undecoded text.
         AppendMarkedText(contentStart, contentLength, out);
     }
 }
@@ -373,7 +469,7 @@
 // comments and instructions left out.
 void CXmlDoc::AppendMarkedText(int contentStart, int contentLength, std::string& out) const {
     if (!HasByte(m_text.data() + contentStart, contentLength, '<')) {
-        out += DecodeEntities(contentStart, contentLength);
+        AppendDecoded(m_text.c_str(), contentStart, contentLength, out);
         return;
     }
     AppendNodeTexts(contentStart, contentLength, out);
@@ -392,7 +488,7 @@
         }
         const int length = std::min(node.length, contentEnd - node.start);
         if (kind == NodeText) {
-            out += DecodeEntities(node.start, length);
+            AppendDecoded(m_text.c_str(), node.start, length, out);
         } else if (kind == NodeCData && length >= 12) {
             out.append(m_text, static_cast<std::size_t>(node.start) + 9,
                        static_cast<std::size_t>(length - 12));
@@ -493,74 +589,8 @@
     if (length > size - start) {
         length = size - start;
     }
-    const char* t = m_text.c_str();
-    const char* first = t + start;
-    if (std::memchr(first, '&', static_cast<std::size_t>(length)) == nullptr) {
-        return std::string(first, static_cast<std::size_t>(length));
-    }
-    // Decoding never lengthens the text: the result is written in place and cut to its size.
-    std::string result(static_cast<std::size_t>(length), '\0');
-    char* const out = &result[0];
-    std::size_t written = 0;
-    const int end = start + length;
-    int i = start;
-    while (i < end) {
-        if (t[i] != '&') {
-            // The run up to the next "&" that starts a character, in one copy.
-            int j = i;
-            while (j < end && t[j] != '&') {
-                j += CharLength(t, j);
-            }
-            j = std::min(j, end);
-            std::memcpy(out + written, t + i, static_cast<std::size_t>(j - i));
-            written += static_cast<std::size_t>(j - i);
-            i = j;
-            continue;
-        }
-        if (i + 1 < end && t[i + 1] == '#') {
-            int digits = i + 2;
-            int base = 10;
-            if (digits < end && t[digits] == 'x') {
-                base = 16;
-                ++digits;
-            }
-            // Up to seven characters may stand between the prefix and the ";".
-            int semicolon = -1;
-            int j = digits;
-            for (int counted = 0; j < end && counted <= 7; ++counted) {
-                if (t[j] == ';') {
-                    semicolon = j;
-                    break;
-                }
-                j += CharLength(t, j);
-            }
-            if (semicolon < 0) {
-                out[written++] = '&';
-                ++i;
-                continue;
-            }
-            long value = ReferenceValue(t + digits, semicolon - digits, base);
-            if (value >= 1 && value <= 255) {
-                out[written++] = static_cast<char>(value);
-            }
-            i = semicolon + 1;
-            continue;
-        }
-        char decoded = '&';
-        int taken = 1;
-        for (const NamedEntity& entity : kEntities) {
-            // The letter after "&" rules out all entities but one or two before any compare.
-            if (entity.length <= end - i && t[i + 1] == entity.name[1] &&
-                std::equal(entity.name + 2, entity.name + entity.length, t + i + 2)) {
-                decoded = entity.character;
-                taken = entity.length;
-                break;
-            }
-        }
-        out[written++] = decoded;
-        i += taken;
-    }
-    result.resize(written);
+    std::string result;
+    AppendDecoded(m_text.c_str(), start, length, result);
     return result;
 }
 
